Opening the in-match team options screen can change the game by itself. As the screen fills in its texts, it rewrites the goalie state of both teams: an opponent's goalie who was pulled by anything other than this menu goes back to his net, and the user's own pulled goalie is re-marked as a user pull. Opening the screen should show the current coaching, strategy and goalie values and leave both goalies alone. Switching the goalie status should still act at once, but only on the side that paused. A pause must not decide a late-game situation.

The trouble starts in the constructor of cPKTeamOptionsGame. After GetOptions has read the current values, a loop finds each text object and calls SwitchOption(k, 0) to fill it in. For coaching and strategy a delta of 0 is harmless, because those cases only flip a member when delta is not 0 and otherwise just show a string. The goalie case is different: its guard covers only the flip, and everything after the text runs regardless of delta.

What runs there is a write into the match. The goalie case stores a mark for m_Side in mScratchData.mGoaliePulled, and then sets m_eIsGoaliePulled on pHome and on pAway from the two marks. So merely opening the screen assigns a goalie state to both teams, although the user has asked for nothing yet.

The opponent is hit hardest, because his mark is not refreshed before it is applied. Suppose the home side pauses, the home goalie is in net, both marks are 0, and the away team has pulled its goalie by some route that does not set the mark. Under the present lines the constructor reads m_iGoalieStatus as 1, writes 0 into mGoaliePulled[eHOME], and then sets pAway->m_eIsGoaliePulled to GPR_IN_NET. The away goalie is sent back to his net because somebody else opened a menu.

The reverse can happen too. The scratch record is static and outlives the screens, so a mark stays until something overwrites it. If mGoaliePulled[eAWAY] still holds 1 from earlier while the away goalie is actually in net, opening the screen for the home side gives the away team GPR_USER_PULL. Whether some other code clears the marks between matches still has to be checked, but this screen should not depend on that.

The pausing side loses information as well. GetOptions treats any state other than GPR_IN_NET as pulled, which suggests there are probably more kinds of pull than GPR_USER_PULL. If the home goalie is out for one of those other reasons, m_iGoalieStatus becomes 0, and the SwitchOption(k, 0) call then writes mGoaliePulled[eHOME] = 1 and GPR_USER_PULL. A pull the match made itself is now recorded as the user's decision, and code that would undo the first kind may not undo the second.

The root cause is that SwitchOption does two jobs, showing a value and changing it, and the constructor needs only the first. I therefore separate them. ShowOption takes the screen by const reference, picks the string for the value the screen holds, and writes it if the text object exists. SetGoalieInNet is the one place in this screen that moves a goalie. The constructor calls ShowOption and so has no path to the teams.

A smaller fix would be to put the goalie writes under the existing delta test and leave the rest alone. That would stop the change on opening, but the constructor would still fill its texts through a function whose name and purpose is to switch things, and the next option with an immediate effect could bring the same mistake back. It would also leave the second half of the problem in place, namely that a real switch on one side writes to the other side's team.

That second half matters even when the user does press something. If the home user switches his goalie, the present lines also reapply the away mark, with the same wrong result as on opening. SetGoalieInNet takes one side, sets that side's mark and that side's team, and stops. The away user loses nothing by this, because a switch made from his own pause writes his mark and his team together at that moment, so there is nothing left for the home screen to apply later.

I also considered keeping the loop over both teams and first refreshing both marks from the teams' actual states. That would avoid the lost opponent pull, but a mark holds only 0 or 1 while the team state can probably hold more, so the round trip would still turn every other kind of pull into GPR_USER_PULL. Not writing at all is simpler and loses nothing.

With the new lines, the first example leaves pAway exactly as the match had it, and the screen shows str_GOALIE_IN_NET for the home side. In the example with the home goalie out for another reason, the screen shows str_GOALIE_PULLED, while the team state and the mark both keep their values. If the user then switches, m_iGoalieStatus goes from 0 to 1, the home mark becomes 0 and the home team becomes GPR_IN_NET. A second switch brings the status to 0, the mark to 1 and the team to GPR_USER_PULL, which is right, since by then it is the user's pull.

SwitchOption keeps its signature and its results. The tests already call it with 1 for the goalie, the coaching display and the strategy, and each of those calls still flips the value and shows the new text. The sign of delta still does not matter, since every option has two values. An option outside the three still returns false before anything is shown or changed. A caller passing 0 now gets only a refreshed text, and that is the one difference in how the function treats its arguments.

Missing objects keep their present treatment. When the package has no text object, ShowOption skips the text, and a switch still changes the option. When no team exists, the mark is still written and the team assignment is skipped. I look the team up through MatchTeamOf at the time of the switch, as the present goalie case does with pHome and pAway, and the constructor uses the same helper for m_pTeam, so that the choice of side is written once.

One consequence deserves attention: opening the screen no longer brings the pausing side's mark into line with its team. Package.h describes the mark as a goalie pulled from the pause menu, so leaving it alone until the user acts there fits that meaning. Readers of mGoaliePulled elsewhere should still be checked for any that expect a visit to this screen to refresh it. The comments need adjusting too, because the one on the loop states that the status is written back to the team.

A test should build the screen for the home side with the away team's state set to something other than GPR_IN_NET and both marks at 0, and expect the away state to be unchanged after construction. A second should set a stale away mark of 1 with the away goalie in net and expect him to stay there, both after construction and after SwitchOption(eTOG_GOALIE_STATUS, 1). A third should check that this same call changes the home mark and the home team at once, and that SwitchOption(eTOG_GOALIE_STATUS, 0) changes neither.

@@ -3,7 +3,8 @@
  * idles on each side, and one during the match for coaching display, strategy and goalie. Both
  * turn messages from their own package into changes and ignore those of other packages. A jersey
  * or goalie change takes effect at once, while coaching and strategy stay in members until the
- * match screen is destroyed. The two classes share only the small lookup helpers and the game
+ * match screen is destroyed. Opening the match screen only shows the values and leaves both
+ * goalies where they are. The two classes share only the small lookup helpers and the game
  * database.
  */
 #include "Global/src/fe/overlays/PKTeamOptions.h"
@@ -389,6 +390,48 @@
 // ---------------------------------------------------------------------------
 // During the match
 
+namespace {
+
+// The team playing on a side, null when there is no match.
+tTeam* MatchTeamOf(int side)
+{
+    return side == eAWAY ? pAway : pHome;
+}
+
+// Writes the value the screen holds for an option into its text. It changes neither the screen's
+// values nor the match, so it is safe to call while the screen is being opened.
+void ShowOption(const cPKTeamOptionsGame& screen, int option)
+{
+    const char* value = nullptr;
+    switch (option) {
+    case eTOG_COACHING_DISPLAY:
+        value = screen.m_iCoaching ? str_ON : str_OFF;
+        break;
+    case eTOG_STRATEGY:
+        value = screen.m_iStrategy ? str_STRATEGY_PROTECT : str_STRATEGY_ATTACK;
+        break;
+    case eTOG_GOALIE_STATUS:
+        value = screen.m_iGoalieStatus ? str_GOALIE_IN_NET : str_GOALIE_PULLED;
+        break;
+    default:
+        return;
+    }
+    // The package may have no such text object.
+    if (FEString* text = screen.m_OptionText[option])
+        text->SetString(value);
+}
+
+// Carries out the user's decision about one side's goalie. The other side is left alone: its
+// goalie may be out for a reason that its mark in the scratch data does not know.
+void SetGoalieInNet(int side, bool inNet)
+{
+    cPackage::mScratchData.mGoaliePulled[side] = inNet ? 0 : 1;
+    if (tTeam* team = MatchTeamOf(side))
+        team->m_eIsGoaliePulled = inNet ? GPR_IN_NET : GPR_USER_PULL;
+}
+
+}  // namespace
+
 cPKTeamOptionsGame::cPKTeamOptionsGame(const char* packageName)
     : cPackage(packageName, 0xFFFFFFFFu), m_OptionText(), m_pTimeOut_Button(nullptr), m_Side(eHOME),
       m_pTeam(nullptr), m_uGoalieIndices(), m_iNumGoalieIndices(0), m_iCurGoalieIndex(0), m_iCoaching(0),
@@ -401,7 +444,7 @@
     // home side chosen.
     if (data != nullptr && g_iPausedPadIndex < static_cast<uint32_t>(kPads) && data->padSides[g_iPausedPadIndex] == 1)
         m_Side = eAWAY;
-    m_pTeam = m_Side == eAWAY ? pAway : pHome;
+    m_pTeam = MatchTeamOf(m_Side);
 
     // The match's own copy of the side's roster.
     cDBPlayers* players = cDBPlayers::mDBPlayersInstance;
@@ -431,9 +474,8 @@
     for (int k = 0; k < eTOG_NUM_OPTIONS; ++k) {
         FEObject* o = FindObject(kText[k]);
         m_OptionText[k] = o != nullptr && o->Type == FE_String ? static_cast<FEString*>(o) : nullptr;
-        // A delta of 0 writes the text without flipping the value. For the goalie it also writes
-        // the status just read back to the team.
-        SwitchOption(k, 0);
+        // Only the text is written: opening the screen must not move a goalie.
+        ShowOption(*this, k);
     }
 }
 
@@ -452,7 +494,8 @@
     if (settings != nullptr)
         m_iCoaching = (m_Side == eAWAY ? settings->awayCoaching : settings->homeCoaching) != 0;
     // No team counts as a goalie in net; with a team, any state other than GPR_IN_NET counts as
-    // pulled.
+    // pulled. This is a summary for the screen; the team keeps its exact state until the user
+    // switches the option.
     m_iGoalieStatus = m_pTeam == nullptr || m_pTeam->m_eIsGoaliePulled == GPR_IN_NET;
     m_iStrategy = m_Side == eAWAY ? gAwayPlayStyle : gHomePlayStyle;
     m_iCurGoalieIndex = 0;
@@ -485,45 +528,31 @@
 }
 
 // Flips an option when delta is not 0 and shows its text. Each option has two values, so stepping
-// up and stepping down do the same and the sign is ignored. An unknown option returns false and
-// changes nothing.
+// up and stepping down do the same and the sign is ignored. A delta of 0 shows the text and
+// leaves the match alone. An unknown option returns false and changes nothing.
 bool cPKTeamOptionsGame::SwitchOption(int option, int delta)
 {
-    FEString* text = option >= 0 && option < eTOG_NUM_OPTIONS ? m_OptionText[option] : nullptr;
-    // Skips only the text when the package has no such object; the option itself still changes.
-    auto show = [text](const char* s) {
-        if (text != nullptr)
-            text->SetString(s);
-    };
     switch (option) {
     case eTOG_COACHING_DISPLAY:
         if (delta != 0)
             m_iCoaching = !m_iCoaching;
-        show(m_iCoaching ? str_ON : str_OFF);
         break;
     case eTOG_STRATEGY:
         if (delta != 0)
             m_iStrategy = !m_iStrategy;
-        show(m_iStrategy ? str_STRATEGY_PROTECT : str_STRATEGY_ATTACK);
         break;
-    case eTOG_GOALIE_STATUS: {
-        if (delta != 0)
+    case eTOG_GOALIE_STATUS:
+        if (delta != 0) {
             m_iGoalieStatus = !m_iGoalieStatus;
-        show(m_iGoalieStatus ? str_GOALIE_IN_NET : str_GOALIE_PULLED);
-        // The goalie leaves or takes his net at once, not when the screen
-        // closes.
-        mScratchData.mGoaliePulled[m_Side] = m_iGoalieStatus ? 0 : 1;
-        // Both teams are set from the shared flags, although only the flag of m_Side was just
-        // written; the other team takes whatever its flag already holds.
-        if (pHome != nullptr)
-            pHome->m_eIsGoaliePulled = mScratchData.mGoaliePulled[eHOME] ? GPR_USER_PULL : GPR_IN_NET;
-        if (pAway != nullptr)
-            pAway->m_eIsGoaliePulled = mScratchData.mGoaliePulled[eAWAY] ? GPR_USER_PULL : GPR_IN_NET;
+            // The goalie leaves or takes his net at once, not when the screen
+            // closes.
+            SetGoalieInNet(m_Side, m_iGoalieStatus != 0);
+        }
         break;
-    }
     default:
         return false;
     }
+    ShowOption(*this, option);
     return true;
 }
 
